ReachWithLimb twists limbs in poses it should handle. When the target comes close to the upper joint and the limb folds sharply, a part can flip half a turn about its own length. When the bend hint runs along the reach, the side is picked from the world's axes, so a turned figure bends differently from an unturned one, and a reach along world x finds no side at all. We want fronts that turn steadily through the whole fold, and a default side that follows the figure's own heading. Limbs with a usable hint and a moderate fold should look as they do now.

ReachWithLimb does two jobs. It finds where the elbow goes, and it decides how each part is turned about its own length. The first job is sound whenever there is a valid bend side. The second goes through Hanging, which takes a `down` direction and a forward hint, removes the part of the hint that lies along `down`, and hands what is left to LookRotation. Both parts get the same hint, `-bend`.

That hint is fixed while `down` swings, and this is the cause of the flip. The upper part's direction is `direction * cosine + bend * sine`. If I project `-bend` off that, the result works out to `cosine * (direction * sine - bend * cosine)`. The vector in brackets is the front I want, but it is multiplied by `cosine`. After normalising, only the sign of `cosine` survives, so the front reverses as soon as `cosine` goes below zero. The lower part has the same flaw, with the cosine of its own angle to the reach as the factor.

Take lengths 0.3 and 0.33, an unturned parent, a target straight below the joint and a hint of (0, 0, -1). With the target 0.2 away, `cosine` is about 0.18 and the upper part's front is about (0, -0.98, 0.18). With the target 0.1 away, `cosine` is about -0.15. The upper direction has only moved on by some 19 degrees, yet the present lines give a front of about (0, 0.99, 0.15). That is a half turn about the part's length, and on a boxy limb mesh it probably shows as a pop.

For these lengths the upper part flips when the distance drops below about 0.137, where 0.09 plus the squared distance equals 0.1089. If the lower length is the shorter one, the upper part is safe and the lower part flips instead. SoldierRig passes `shape.lowerArmLength * 0.83f`, which is about 0.274 with the default shape against an upper arm of 0.3, so there the forearm would turn over once the target is within roughly 0.12 of the shoulder.

The second weakness is the fallback for a hint that is parallel to the reach, or zero. It takes the cross product of `direction` with `Vector3::Right()`, which is the world's right. The comment in Hanging says this gives the body's own forward for a part hanging straight down, but that only holds for a body that has not been turned. For a figure turned 90 degrees about y, its forward is world +x, while the fallback still gives (0, 0, 1), which is sideways to it.

The fallback also has a hole of its own. If `direction` is (1, 0, 0) and the hint runs along it, the cross product is zero, and Normalized returns zero for it. With the target 0.5 away, the elbow offset loses its sideways share, both `upperDown` and `lowerDown` come out along x, and the limb is asked to lie straight, so its end lands near 0.63 instead of 0.5. Hanging then gets a zero hint, its own fallback crosses x with x, and LookRotation receives a zero forward vector. What it does with that would have to be checked, but nothing here should depend on it.

One way out would be to flip the hint's sign when `cosine` is negative, and again for the lower part with its own cosine. That patches two signs and leaves the point in between, where the projection is zero and a fallback decides. I prefer to describe the bend by the quantity that does not change as the limb folds, which is the axis both parts turn about. It is the cross product of the reach and the bend side, and each front is then the cross product of `down` and that hinge.

This agrees with today's result wherever today's result is right. For a limb lying along the reach, crossing `direction` with the hinge gives `-bend`, so the front still faces away from the bend. For the upper part the formula gives `direction * sine - bend * cosine`, exactly the bracket above without its factor. With the target 0.2 away the front stays about (0, -0.98, 0.18), and with it 0.1 away it becomes about (0, -0.99, -0.15), the steady continuation. Since `down` is always at right angles to the hinge, the cross product never vanishes, so Hanging needs no fallback at all.

That leaves a single place where a direction has to be invented, namely the choice of the bend side. A usable hint is taken first, with the same 1e-8 threshold as now. Without one, I cross the reach with the right axis of the upper part's parent, which keeps the present answer for an unturned parent and turns with the figure otherwise. If the reach runs along that right axis, I use the parent's forward, which is then at right angles to the reach. Forward is also the side the cross product picks as a hanging limb swings up toward that axis, so a limb raised from below does not change sides there.

In the sideways example with an unturned parent, the side is now (0, 0, 1). The elbow lands about 0.23 along x and 0.19 toward z, and the end of the limb reaches 0.5 as asked. The hinge is (0, -1, 0), so both parts have a proper front as well.

The parent's rotation is already read at the end, to turn the upper's world rotation into a local one. I read it once near the top and use it for both purposes, which is safe because the function only writes to `upper` and `lower`. I also work out the two directions from the upper joint rather than from world positions. The joint's position cancels out of both, so `newElbow` and `hand` are no longer needed. The last digits of a rotation may differ by rounding, so comparisons should allow a small tolerance.

The signature, the early returns, the distance clamp and the law of cosines stay as they are. The example in the cosine's comment covers only an ordinary bend, so I extend it with the sharp fold, because a negative cosine is exactly the case a later reader might overlook. The opening comment also gains a sentence about the shared hinge.

A test should move a target toward the upper joint in small steps and check that neither part's forward axis jumps between steps, once with the lower length longer than the upper and once with it shorter. Another should turn the parent, pass a zero hint, and check that the elbow's offset turns with it. A third should reach along the parent's right with the hint parallel to it and check that the end of the limb lands on the target. An ordinary bend with a usable hint should match the present rotations within tolerance.

@@ -3,7 +3,9 @@
  * world. BuildHumanoid walks a table of joints, hanging each part on one made earlier, and returns
  * the objects indexed by HumanoidPart. ReachWithLimb then takes an upper and a lower part of such
  * a figure, solves the triangle they form with the target, and writes only their local rotations,
- * so joint positions set at build time stay as they are.
+ * so joint positions set at build time stay as they are. Both parts turn about one hinge, the axis
+ * square to that triangle, so a part keeps its front through the sharpest fold. Where the caller's
+ * hint names no side to bend to, the side comes from the body the limb hangs from, not the world.
  */
 #include "Scripts/Game/Visuals/HumanoidBody.h"
 
@@ -24,17 +26,47 @@
     "Lower Arm R", "Upper Leg L", "Lower Leg L", "Upper Leg R", "Lower Leg R",
 };
 
-// The rotation that turns a hanging part's -y onto `down` with its +z as near `forwardHint` as it goes.
-engine::Quaternion Hanging(engine::Vector3 down, engine::Vector3 forwardHint)
+// What is left of `v` without its share along the unit vector `axis`.
+engine::Vector3 AcrossAxis(engine::Vector3 v, engine::Vector3 axis)
 {
-    engine::Vector3 forward = forwardHint - down * engine::Vector3::Dot(forwardHint, down);
-    // A hint parallel to `down` leaves nothing to face along. For a part hanging straight down the
-    // cross product gives (0, 0, 1), the body's own forward.
-    if (forward.SqrMagnitude() < 1e-8f)
+    return v - axis * engine::Vector3::Dot(v, axis);
+}
+
+// The plane a limb bends in: three unit vectors in world space, at right angles to each other.
+struct LimbPlane
+{
+    engine::Vector3 reach; // from the upper joint toward the target
+    engine::Vector3 bend;  // the side the elbow goes to
+    engine::Vector3 hinge; // the axis both parts turn about
+};
+
+// `reach` is unit length; `body` is the world rotation of the part the limb hangs from.
+LimbPlane MakeLimbPlane(engine::Vector3 reach, engine::Vector3 bendHint, engine::Quaternion body)
+{
+    // Only the part of the hint at right angles to the reach picks the side the elbow goes to.
+    engine::Vector3 bend = AcrossAxis(bendHint, reach);
+    if (bend.SqrMagnitude() < 1e-8f)
     {
-        forward = engine::Vector3::Cross(down, engine::Vector3::Right());
+        // The hint runs along the reach. For a limb hanging straight down the body this gives the
+        // body's own forward, whichever way the body is turned.
+        bend = engine::Vector3::Cross(reach, body * engine::Vector3::Right());
     }
-    return engine::Quaternion::LookRotation(forward.Normalized(), -down);
+    if (bend.SqrMagnitude() < 1e-8f)
+    {
+        // The reach runs along the body's right as well, so its forward is square to the reach. It
+        // is also the side the cross product gives while a limb is raised from below to here.
+        bend = AcrossAxis(body * engine::Vector3::Forward(), reach);
+    }
+    bend = bend.Normalized();
+    return {reach, bend, engine::Vector3::Cross(reach, bend)};
+}
+
+// The rotation that turns a hanging part's -y onto `down` and its +x onto `hinge`. The two must be
+// at right angles; their cross product is then the part's front and never vanishes.
+engine::Quaternion Hanging(engine::Vector3 down, engine::Vector3 hinge)
+{
+    const engine::Vector3 front = engine::Vector3::Cross(down, hinge);
+    return engine::Quaternion::LookRotation(front.Normalized(), -down);
 }
 
 } // namespace
@@ -94,6 +126,9 @@
     {
         return;
     }
+    // The part the limb hangs from. Its axes give the side to bend to when the hint gives none, and
+    // its rotation is taken out of the upper's at the end.
+    const engine::Quaternion body = upper->Parent()->Rotation();
     const engine::Vector3 joint = upper->Position();
     const engine::Vector3 elbow = lower->Position();
     // Measured between world positions, so it already includes scale; `lowerLength` is in model
@@ -117,28 +152,26 @@
         std::clamp(distance, std::fabs(upperLength - reachLength) + 1e-3f, upperLength + reachLength - 1e-3f);
     // Law of cosines for the angle at the upper joint. Lengths 0.3 and 0.33 with the target 0.5
     // away give 0.2311 / 0.3 = 0.77, so the elbow lies 0.23 along the line to the target and 0.19
-    // off it. The outer clamp keeps rounding from making the square root below negative.
+    // off it. With the target only 0.1 away the cosine is -0.15: the limb is folded so sharply that
+    // the elbow lies on the far side of the joint from the target. The outer clamp keeps rounding
+    // from making the square root below negative.
     const float cosine =
         std::clamp((upperLength * upperLength + distance * distance - reachLength * reachLength) /
                        (2.0f * upperLength * distance),
                    -1.0f, 1.0f);
     const float sine = std::sqrt(1.0f - cosine * cosine);
-    // Only the part of the hint at right angles to the reach picks the side the elbow goes to.
-    engine::Vector3 bend = bendHint - direction * engine::Vector3::Dot(bendHint, direction);
-    bend = bend.SqrMagnitude() < 1e-8f
-               ? engine::Vector3::Cross(direction, engine::Vector3::Right()).Normalized()
-               : bend.Normalized();
-    const engine::Vector3 newElbow = joint + (direction * cosine + bend * sine) * upperLength;
-    const engine::Vector3 hand = joint + direction * distance;
+    const LimbPlane plane = MakeLimbPlane(direction, bendHint, body);
 
-    const engine::Vector3 upperDown = (newElbow - joint).Normalized();
-    const engine::Vector3 lowerDown = (hand - newElbow).Normalized();
-    // The limb's front faces away from the bend, so the elbow (or knee) folds the natural way.
-    const engine::Quaternion upperWorld = Hanging(upperDown, -bend);
-    const engine::Quaternion lowerWorld = Hanging(lowerDown, -bend);
+    // Both are measured from the upper joint; its place in the world cancels out.
+    const engine::Vector3 upperDown = (plane.reach * cosine + plane.bend * sine).Normalized();
+    const engine::Vector3 lowerDown = (plane.reach * distance - upperDown * upperLength).Normalized();
+    // Stretched out, the limb's front faces away from the bend; from there each part's front turns
+    // with the part about the shared hinge, so it does not flip however far the limb folds.
+    const engine::Quaternion upperWorld = Hanging(upperDown, plane.hinge);
+    const engine::Quaternion lowerWorld = Hanging(lowerDown, plane.hinge);
     // World rotations become local ones. The second line relies on `lower` being a direct child of
     // `upper`, and uses the upper's new rotation rather than the one it had on entry.
-    upper->localRotation = upper->Parent()->Rotation().Inverse() * upperWorld;
+    upper->localRotation = body.Inverse() * upperWorld;
     lower->localRotation = upperWorld.Inverse() * lowerWorld;
 }
 
